When the application language changes, a view's widget gets its new title but keeps the font of the old language. Fonts can differ by language, so the text is drawn in the wrong one. The widget should follow the view's font on a language switch, including when the new language has none for it.

SwitchLanguage in eCommon_qt calls the base class and then renews only the title. The font is a matter of language too: clFontManager holds variants of a font id by language, and GetFontRecord and MacFont_ByID both answer for the current one. The font from apply_font is probably set just once, when the widget is made, so after a switch the widget shows a translated title in the old language's family and size. Title measurement asks the manager afresh, so minimum sizes and drawn text can then disagree.

Calling apply_font from SwitchLanguage is the natural cure, but it is not enough alone. The function returns at once when known_font gives null, which also happens when the id has no variant for the new language, and the old font would then stay on the widget. Resetting the font in every such case would be wrong as well, because a subclass may have given its widget a font of its own under an id the manager never knows. I therefore record on the widget, as a dynamic property, that the view set its font, and reset only in that case. The record disappears with the widget, so a newly made widget starts clean. Setting a default QFont makes the widget inherit its font again, whereas saving and restoring widget->font() could pin attributes it had only inherited.

Take an id with a 13 pixel variant for one language, a 15 pixel variant for a second and none for a third. Switching from the first to the second leaves 13 today and gives 15 afterwards. Switching on to the third also leaves 13 today; afterwards the property is true, so the font is reset and the property becomes false. A widget whose id was never known has no such property and keeps its font through each switch.

A view without a widget skips the font step. setFont is called directly, which fits because the manager's language is changed on the main thread; it still has to be checked that the manager switches before the views do. A test should pin down the pixel size after a switch between two variants, the return to the inherited font when the variant is missing, and an untouched subclass font under an unknown id.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -188,9 +189,20 @@
 
 void eCommon_qt::apply_font(QWidget* widget)
 {
+	// Set on the widget while its font comes from this view.
+	static constexpr const char* kViewFontProperty = "eCommon_qt_font";
 	const clMacFont* font = known_font(this);
-	if (font == nullptr)
-		return;
+	if (font == nullptr) {
+		// The id may have no variant in the current language. A font this view set for an earlier
+		// language is taken off, so that the widget inherits one again. A font the subclass chose
+		// under an unknown id is left alone.
+		if (widget->property(kViewFontProperty).toBool()) {
+			widget->setFont(QFont());
+			widget->setProperty(kViewFontProperty, false);
+		}
+		return;
+	}
+	widget->setProperty(kViewFontProperty, true);
 	QFont qfont(QString::fromUtf8(font->FamilyName().String()));
 	qfont.setPixelSize(font->Size() > 0 ? font->Size() : clMacFont::kDefaultSize);
 	// The face is a set of bits: 1 bold, 2 italic, 4 underlined. A face of 5 is bold and
@@ -248,6 +260,9 @@
 {
 	eView::SwitchLanguage(language);
 	fControl.SetTitle(LocalizedTitle().String());
+	// The font manager keeps variants by language, so the same id may now mean another font.
+	if (QWidget* widget = fControl.GetMacControl())
+		apply_font(widget);
 }
 
 void eCommon_qt::NeedsRedraw()
